The fuzz target for the command line and the path rules wastes part of its work. An input that asks for no parameters tests only the empty line, and its remaining bytes have no effect. Such inputs should instead exercise a path made of text that matters to the rules, such as the extension, separators, dots and names from the private folder. Inputs that ask for parameters must read as before, and an input with no bytes left must still test the empty line. The run should also check extension recognition, the directory part, repeated restoring, and relative paths taken against a folder.

The target reads `count` with `ConsumeIntegralInRange(0, 4)` and then reads that many raw strings. When `count` is 0 the loop does nothing, `parameters` stays empty and `JoinCommandLine` gets an empty list. Whatever bytes are left in `input` make no difference. `FuzzedDataProvider` takes such a number from the last byte of the data, modulo 5 here, so every input whose last byte is a multiple of 5 tests the same empty line, however long it is.

The other weakness is in the raw strings. The path rules only do something interesting when the text holds ".ciphered" in full, a separator in the right place, or the name of an entry that exists. The fuzzer can assemble these from bytes, but it probably spends much of its effort on text in which stripping removes nothing and restoring finds no entry. The hardest case is an extension that forms only after an inner one is taken out, because it needs several long fragments in the right order.

I want to use the idle case for this. When `count` is 0 and bytes remain, I build one parameter from a small table of pieces: the extension, ".ciph" and "ered" separately, ".CIPHERED", one and two separators, one and two dots, a blank, and some names. Each piece costs one byte, since the table has 15 entries, and `remaining_bytes()` ends the loop when the data runs out. A cap of 32 pieces keeps the path reasonably short, and the longest pieces have nine characters, so the result is at most 288 characters.

The obvious alternative is to add a flag in front of each parameter that chooses between raw and built text. That would shift every later value in inputs that already exist, so a saved reproducer would silently stop testing what it was saved for. A custom mutator would leave the reading alone, but it needs another libFuzzer entry point and ties the target more closely to that engine. Using only the zero case leaves the reading of one to four raw parameters exactly as it is. A saved input with `count` 0 and spare bytes does gain a new meaning, but until now it only repeated the empty line.

Take the five bytes 02 00 01 0A 00. The last byte gives `count` 0, so under the present lines the joined line and the path are both empty and the first four bytes are ignored. Under the new lines the pieces are read backwards from 0A, which picks "b", ".ciph", ".ciphered" and "ered". The parameter is "b.ciph.cipheredered". Removing the inner extension leaves "b.ciphered", and removing that one leaves "b", so the comparison of `plain` with `slowStrip(path)` now meets the case that forms late.

The genuinely empty line must stay covered. An empty input gives `count` 0 and has nothing left, and so does the single byte 00. That is why the condition also asks for `remaining_bytes() > 0`. Without it the target would pass a list holding one empty string, and the list with no elements would no longer be tested at all.

Built paths are worth more when they can lead to real entries. The private folder already has "Dir/sub.ciphered", but that folder is empty, so a path can never find a file below a folder that carries the extension. I put "b.ciphered" and "c d" in it. The bytes that pick "Dir", "/", "sub", ".ciphered", "/" and "c d" then give "Dir/sub.ciphered/c d", which exists. The extension stands in a folder there and not in the file's own name, so stripping must leave the whole path alone.

That example also suggests the missing checks on the path itself. `HasCipheredExtension` is documented as looking at the end of the file's own name, and the extension contains no separator, so the result must equal a plain `ends_with` on the path. For "Dir/sub.ciphered/c d" both sides are false, and for "b.ciphered" both are true. `DirectoryPart` and `FileNameStart` both describe the split after the last separator, so the text before the name must be the directory part. Once `encrypted` and `plain` are known, the first must be recognised as encrypted and the second must not.

For restoring, the target compares one call with the lexical absolute path. I keep that comparison and its text and store the result in `restored`, so that I can also require that restoring it again changes nothing. The present code always joins a relative path to the private folder by hand. The overload of `AbsolutePath` that takes a base directory promises the same meaning, so I compare the two after dropping final separators. I skip the empty path there, because the interface does not say what an empty path means against a base.

These properties follow from the documented behaviour of the functions, so they should hold for the program as it stands, and a short run of the target should confirm that. It should include the empty input, the single byte 00 and the five-byte example as seeds. ".CIPHERED" and "dir" also deserve a look, because they differ from the real extension and the real folder name only in letter case and must remain different text. No interface changes, and the only extra header is `<string_view>`, which the table uses directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace veltrim;
 using fuzz::require;
@@ -31,13 +32,45 @@
 // Relative paths are taken in a private folder with a few entries, so that some components exist.
 std::string privateFolder;
 
+// Text that decides something in the path rules: the extension, two parts that form it around another
+// one, its other spelling, separators, dots, the blank, and names from the private folder.
+constexpr std::string_view kPathPieces[] = {
+    files::kCipheredExtension,
+    ".ciph",
+    "ered",
+    ".CIPHERED",
+    "/",
+    "//",
+    ".",
+    "..",
+    " ",
+    "a",
+    "b",
+    "Dir",
+    "dir",
+    "sub",
+    "c d",
+};
+constexpr std::size_t kMostPieces = 32;
+
+// One parameter put together from the pieces, each chosen by one byte of the input.
+std::string parameterFromPieces(FuzzedDataProvider& input)
+{
+    std::string parameter;
+    for (std::size_t i = 0; i < kMostPieces && input.remaining_bytes() > 0; ++i) {
+        parameter += input.PickValueInArray(kPathPieces);
+    }
+    return parameter;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     privateFolder = fuzz::PrivateFolder();
     std::filesystem::create_directories(privateFolder + "/Dir/sub.ciphered");
-    for (const char* file : {"/a", "/b.ciphered", "/Dir/c d"}) {
+    for (const char* file : {"/a", "/b.ciphered", "/Dir/c d",
+                             "/Dir/sub.ciphered/b.ciphered", "/Dir/sub.ciphered/c d"}) {
         std::ofstream(privateFolder + file);
     }
     return 0;
@@ -50,6 +83,10 @@
     const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t i = 0; i < count; ++i) {
         parameters.push_back(fuzz::withoutNul(input.ConsumeRandomLengthString(256)));
+    }
+    // Without raw parameters the rest of the input builds a path; with nothing left the line is empty.
+    if (count == 0 && input.remaining_bytes() > 0) {
+        parameters.push_back(parameterFromPieces(input));
     }
 
     const std::string joined = startup::JoinCommandLine(parameters);
@@ -76,6 +113,11 @@
                 "one parameter is the dialog's path as it was given");
     }
 
+    require(files::HasCipheredExtension(path) == path.ends_with(files::kCipheredExtension),
+            "the extension is recognised exactly at the end of the name");
+    require(platform::DirectoryPart(path) == path.substr(0, files::FileNameStart(path)),
+            "the directory part ends where the name begins");
+
     const std::string plain = files::StripCipheredExtension(path);
     require(plain == slowStrip(path), "stripping agrees with removing one occurrence at a time");
     require(plain.find(files::kCipheredExtension, files::FileNameStart(plain)) == std::string::npos,
@@ -89,9 +131,18 @@
     require(encrypted != path && encrypted.ends_with(files::kCipheredExtension) && encrypted.starts_with(path),
             "an encryption's output is the input's path with the extension");
     require(files::StripCipheredExtension(encrypted) == plain, "naming then stripping gives the plain name");
+    require(files::HasCipheredExtension(encrypted) && !files::HasCipheredExtension(plain),
+            "an encrypted name is recognised and a plain one is not");
 
     const std::string absolute = path.starts_with('/') ? path : privateFolder + '/' + path;
-    require(files::RestoreLongName(absolute) == platform::ExcludeTrailingSeparator(platform::AbsolutePath(absolute)),
+    const std::string expectedPlace = platform::ExcludeTrailingSeparator(platform::AbsolutePath(absolute));
+    const std::string restored = files::RestoreLongName(absolute);
+    require(restored == expectedPlace,
             "names are stored as they are spelt here: restoring gives the absolute path");
+    require(files::RestoreLongName(restored) == restored, "restoring a restored path changes nothing");
+    if (!path.empty()) {
+        require(platform::ExcludeTrailingSeparator(platform::AbsolutePath(path, privateFolder)) == expectedPlace,
+                "a path taken against the folder is the path joined to it");
+    }
     return 0;
 }
